`nitf info` spends quadratic time building the field lists. The cost of adding one field grows with the number already in the object, so sub-headers with thousands of band fields, or file headers with many segments, take far longer than their size warrants. Make the time grow in proportion to the number of fields, and keep the output identical, including field order and repeated names.

Both `fieldsOf` and `describeHeader` fill an `ordered_json` object through `operator[]`. That type keeps its members in a vector of key/value pairs, and `operator[]` compares the key with the members already there, one after another, before it appends. A new name therefore costs one comparison per existing member, and the whole object costs a quadratic number of string comparisons. This matters because an image sub-header has per-band fields, and the library names them for counts of 1000 bands and more. Both the text and the JSON form are probably built from these objects, so both should benefit.

Two inputs show the scale. With 4000 distinct fields in `fieldsOf`, the present lines make 4000 × 3999 / 2, that is 7,998,000 key comparisons. In `describeHeader`, 999 images add 1998 length entries, and these alone cost 1,995,003 comparisons among themselves. With a hash index beside the object, each of those fields needs one expected constant-time lookup and one append, so the work is about 4000 and 1998 steps.

The shortest fix is to append straight to the underlying vector with no lookup. I reject it because assignment through `operator[]` also settles repeated names: the first occurrence fixes the position and the last one supplies the value. `CNitfExtension` says that the fields of a later read join those of earlier reads, so I cannot assume that names are unique, and a blind append could print a key twice. Switching to plain `nlohmann::json` would avoid the linear search, but it sorts the keys and loses the file order. So I put a small `FieldObject` in front of `Json::object_t`, with a map from each name to its place. For the names `A`, `B`, `A`, the present lines give `A` with the third value, then `B`, and the new `set` gives the same result.

Some details need care. The index owns its keys as `std::string`, because `describeHeader` formats names such as `LISH001` into a local buffer that is reused for the next entry. `ordered_map` replaces the vector's `operator[]` with lookup by key, so I reach a known place through `begin()`. The finished object moves into a `Json` in `take`, so the members are not copied there. An empty field list still gives an empty object, since `take` converts an empty `object_t`. A short TRE now pays for a few hash insertions, which I accept because formatting each value probably costs at least as much.

A test should compare the `--json` output before and after for a file with several image segments, and check that each `LISH` and `LI` pair still follows `NUMI` in order. It should also cover a field list with a repeated name, if a TRE layout can produce one. I would check the speed separately on a sub-header with thousands of bands, not with a timing assertion.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,15 +62,35 @@
     return nitfFieldDisplayText(field, value);
 }
 
-// Fields missing from the map are skipped. ordered_json keeps insertion order, so the object lists
+// Builds a JSON object of many fields in insertion order. ordered_json's operator[] searches every
+// earlier key, which is quadratic for sub-headers of thousands of bands; here an index finds them.
+class FieldObject {
+public:
+    // As object[name] = value: a repeated name keeps its first place and takes the new value.
+    void set(const std::string& name, Json value) {
+        auto place = m_places.emplace(name, m_object.size());
+        if (place.second)
+            m_object.emplace_back(name, std::move(value));
+        else
+            m_object.begin()[place.first->second].second = std::move(value);
+    }
+    // Hands over the finished object; call it once, at the end.
+    Json take() { return Json(std::move(m_object)); }
+
+private:
+    Json::object_t m_object;
+    std::unordered_map<std::string, size_t> m_places; // name to position in m_object
+};
+
+// Fields missing from the map are skipped. FieldObject keeps insertion order, so the object lists
 // the fields in the order of `fields`.
 Json fieldsOf(PropertyMap& map, const std::vector<NitfField_t>& fields) {
-    Json object = Json::object();
+    FieldObject object;
     for (const NitfField_t& field : fields) {
         if (CNitfProperty* value = FindProperty(map, field.name))
-            object[field.name] = fieldValue(field, value);
-    }
-    return object;
+            object.set(field.name, fieldValue(field, value));
+    }
+    return object.take();
 }
 
 // The TREs of a list, each with its fields in file order when the library parses it.
@@ -265,9 +287,9 @@
         {"NUMDES", "LDSH", "LD", 4, 9, &CNitfFileHeader::getDataExtensionHeaderDataPair},
         {"NUMRES", "LRESH", "LRE", 4, 7, &CNitfFileHeader::getReservedExtensionHeaderDataPair},
     };
-    Json fields = Json::object();
+    FieldObject fields;
     for (const NitfField_t& field : header.getFields()) {
-        fields[field.name] = fieldValue(field, FindProperty(header.getProperties(), field.name));
+        fields.set(field.name, fieldValue(field, FindProperty(header.getProperties(), field.name)));
         for (const Table& table : tables) {
             if (std::strcmp(field.name, table.count) != 0)
                 continue;
@@ -277,14 +299,14 @@
                 char name[32], value[32];
                 std::snprintf(name, sizeof name, "%s%03d", table.headerName, i + 1);
                 std::snprintf(value, sizeof value, "%0*lld", table.headerWidth, pair->getHeaderLength());
-                fields[name] = value;
+                fields.set(name, value);
                 std::snprintf(name, sizeof name, "%s%03d", table.dataName, i + 1);
                 std::snprintf(value, sizeof value, "%0*lld", table.dataWidth, pair->getDataLength());
-                fields[name] = value;
+                fields.set(name, value);
             }
         }
     }
-    return fields;
+    return fields.take();
 }
 
 // Builds the single JSON description that both output forms use. Each segment kind is read in its
